The launcher looks for Node.js in two fixed install folders and on the search path, and a user has no way to name the one to run. Someone whose Node.js lives elsewhere, or who keeps several, cannot steer the choice. Let the environment variable LANTERNMOOR_NODE name one or more preferred locations, separated by colons and tried first, in order. Each may be the program, the folder holding it, or an installation with it in `bin`. A leading `~` or `$HOME` means the home folder; relative entries are ignored. If no preferred location works, the usual search continues. Without the variable, nothing changes.

At present `findNode` starts its list with "/opt/homebrew/bin/node" and "/usr/local/bin/node" and then appends "/node" to every entry of `searchPath()`. Those are the only sources of candidates. The order of the list decides the result, because probes run one after another and the first passing candidate wins.

That leaves two situations without an answer. A Node.js unpacked into a folder of the user's own is never considered unless that folder is on the search path, and a program started from a desktop probably inherits a much shorter search path than a shell does. A user who has a passing Node.js in /usr/local/bin but wants a different one cannot get it either, because the fixed folders come before the search path. Changing PATH does not help in that second case.

An environment variable suits this file best. The launcher already reaches the environment through `platform_.environment`, whose `variable` gives none for an unset name and an empty text for one that is set but empty. No new setting has to be stored, no signature of `findNode` or `supportedNode` has to change, and `startOrConnect` keeps awaiting `findNode()` exactly as it does now. The name LANTERNMOOR_NODE has to be public, since users type it.

The other obvious way is to lengthen the fixed list with the folders that common version managers use. I decide against it because such a list is a guess that goes stale, and it still gives no means of choosing between two installations that both pass. It would also alter the search for everybody, whereas a variable that is unset adds no candidates at all.

The preferred paths go to the front of the same `candidates` vector instead of being handled by a separate branch. They then pass through the same loop and the same call to `supportedNode`, so a preferred Node.js has to meet the same requirements as any other. A preferred path that is missing or unsuitable simply fails, and the search moves on to the fixed folders. I prefer that to stopping with an error, because a stale setting should not keep the launcher from a Node.js that works. The cost is that a mistyped value goes unnoticed, which I accept for a preference.

People will describe the location in different ways. Some will give the program, some the folder that holds it, and some the top of an unpacked archive, where the program sits in `bin`. For each entry I therefore add three candidates: the path itself, the path with "/node" and the path with "/bin/node". I do not need to ask what kind of thing the path is, because `supportedNode` begins with `isExecutableFile`, and that interface promises false for a folder. Forms that do not exist are turned away there, before any process is created.

Take LANTERNMOOR_NODE set to "~/node24/" with the home folder /home/me. The present code never reads the variable, so the list begins with /opt/homebrew/bin/node and /usr/local/bin/node. With the new code the list begins with /home/me/node24, /home/me/node24/node and /home/me/node24/bin/node, and the two fixed paths follow. If the program is in `bin`, the first two are not executable files and the third one is run with --version.

The tilde needs explicit treatment because a value set outside a shell probably arrives with "~" or "$HOME" still in it. `withHomeExpanded` replaces either one only when it is the whole entry or is followed by a slash. So "$HOME/node24" becomes /home/me/node24, while "$HOMEBREW/node24" and "~other/node24" are left alone. If the home folder is an empty text, nothing is expanded, since otherwise "~/node24" would quietly turn into /node24 at the root.

After the expansion, an entry that does not start with a slash is skipped. A bare "node24" or "tools/node" would depend on the folder in which the launcher happens to be running, and the service may well be started from another one. The same check disposes of the unexpanded forms above and of an entry made up of blanks, which `trimmed` reduces to an empty text.

Allowing several entries costs little, because `searchPathEntries` already splits at ":" and drops empty pieces. A value such as "/a::/b" yields the three forms for /a and then the three for /b, so one setting can state an order of preference. The price is that a path containing a colon cannot be named, which is the same limitation the search path has.

Trailing slashes are removed from preferred entries by `withoutTrailingSlashes`. The reason is the `tried` set, which compares paths as plain text. With the value "/usr/local/bin/", the preferred list contains /usr/local/bin/node, identical to the fixed entry, so it is probed once, at its earlier position. Entries of the real search path stay untouched, and "/usr/local/bin//node" remains a separate candidate there, as it is on purpose today.

One consequence for time should be understood. A preferred program that never answers `--version` uses up the whole `versionProbeLimit` of 5 seconds before the search continues, and with several such entries those waits add up. This is no different from a hung program on the search path, so I keep the limit as it is and do not add a second one for preferred paths.

I read the variable inside an `if` with an initializer and ask for the home folder only when the variable is set. With it unset, `candidates` holds the same two fixed paths in the same order, followed by the search path entries, so existing expectations for `findNode` should hold. The helpers are local to the file, and `searchPathEntries`, which the Codex search also uses, keeps its behaviour.

Tests should pin down that a preferred Node.js wins over a passing one in /usr/local/bin, and that an unsuitable or missing preferred one still lets the fixed path be found. They should cover the program, folder and installation forms, both spellings of the home folder, and "$HOMEBREW/node24" as an entry that is ignored. A two-entry value should show that the order is respected, and a case with the variable set but empty should give the same result as one with it unset.

@@ -1,7 +1,9 @@
 /*
  * Finds a Node.js new enough for the workspace service, and holds the version gate that
- * app/node_check.cpp also calls. findNode lists fixed install folders and then each search-path
- * folder, and hands each distinct path to supportedNode. supportedNode runs that path with
+ * app/node_check.cpp also calls. findNode lists the places the user prefers, if the environment
+ * names any, then fixed install folders and then each search-path folder, and hands each distinct
+ * path to supportedNode. A preferred place gets no special treatment beyond coming first: it has
+ * to pass like the others, and the search goes on when it does not. supportedNode runs a path with
  * --version under a time limit. The printed text goes through versionNumbers and then
  * versionPasses. UTF-8 checking and strict decimal parsing come first, so malformed output yields
  * no numbers and fails.
@@ -22,6 +24,11 @@
 // A candidate that has not answered `--version` by then is no Node.js we can use; a real
 // one answers in well under a second even on a loaded machine.
 constexpr auto versionProbeLimit = 5s;
+
+// The environment variable with which a user picks the Node.js to run: one path or several,
+// separated by ":" and tried in order before the fixed install folders. Each may name the program
+// itself, the folder that holds it, or an installation with the program in its bin folder.
+constexpr auto preferredNodeVariable = "LANTERNMOOR_NODE";
 
 // Rejects anything that is not a lead byte, truncated sequences, bad continuation bytes, overlong
 // forms, surrogates and code points above U+10FFFF. For example, C0 80 decodes to 0, which is
@@ -46,6 +53,41 @@
     return true;
 }
 
+// A variable set outside a shell reaches us with "~" or "$HOME" still in it, so either one is
+// replaced here when it is the whole path or its first component. With the home folder /home/me,
+// "~/node24" and "$HOME/node24" both give /home/me/node24, while "~other/node24" and
+// "$HOMEBREW/node24" stay as they are. Without a home folder nothing is replaced, because
+// "~/node24" would otherwise turn into /node24.
+std::string withHomeExpanded(std::string_view path, const std::string& homeFolder) {
+    if (homeFolder.empty()) return std::string(path);
+    for (std::string_view name : {"~", "$HOME"}) {
+        if (!path.starts_with(name)) continue;
+        auto rest = path.substr(name.size());
+        if (rest.empty() || rest.front() == '/') return homeFolder + std::string(rest);
+    }
+    return std::string(path);
+}
+
+// The paths to try for a value of preferredNodeVariable, in the order of its entries. What an
+// entry names is not looked up here: all three readings of it are listed, and supportedNode
+// refuses those that are no program. "/opt/node24" gives /opt/node24, /opt/node24/node and
+// /opt/node24/bin/node.
+std::vector<std::string> preferredCandidates(std::string_view preferred, const std::string& homeFolder) {
+    std::vector<std::string> candidates;
+    for (auto& entry : searchPathEntries(preferred)) {
+        // Without its trailing slashes a folder gives the same text as the fixed paths do, so
+        // "/usr/local/bin/" does not cause a second probe of /usr/local/bin/node.
+        auto path = platform::withoutTrailingSlashes(withHomeExpanded(platform::trimmed(entry), homeFolder));
+        // A relative path would depend on the folder the launcher was started in, so it is
+        // skipped, and so is an entry of nothing but blanks.
+        if (!path.starts_with('/')) continue;
+        candidates.push_back(path);
+        candidates.push_back(path + "/node");
+        candidates.push_back(path + "/bin/node");
+    }
+    return candidates;
+}
+
 // from_chars takes a leading '-' but not a '+', so a '+' is stripped here first. "+7" gives 7,
 // while "+" and "+-7" give nothing, and so do trailing text and out-of-range values.
 std::optional<std::int64_t> decimal(std::string_view piece) {
@@ -63,6 +105,8 @@
 }  // namespace
 
 // Empty entries are dropped: "/a::/b:" gives /a and /b, and an empty path gives no entries.
+// The value of preferredNodeVariable is split by the same rule, so a path with a ":" in it
+// cannot be named in either.
 std::vector<std::string> searchPathEntries(std::string_view searchPath) {
     std::vector<std::string> entries;
     std::size_t start = 0;
@@ -97,9 +141,17 @@
 }
 
 Task<std::optional<std::string>> LanternmoorLauncher::findNode() {
-    std::vector<std::string> candidates{"/opt/homebrew/bin/node", "/usr/local/bin/node"};
+    std::vector<std::string> candidates;
+    // The user's own choice leads the list, so it wins over a passing Node.js anywhere else. One
+    // that is missing, too old or hung fails like any other candidate, and the search goes on
+    // with the places below.
+    if (auto preferred = platform_.environment.variable(preferredNodeVariable))
+        candidates = preferredCandidates(*preferred, platform_.folders.homeFolder());
+    candidates.emplace_back("/opt/homebrew/bin/node");
+    candidates.emplace_back("/usr/local/bin/node");
     for (auto& entry : searchPathEntries(searchPath())) candidates.push_back(entry + "/node");
-    // Compared as plain text: "/usr/local/bin//node" is tried again on purpose.
+    // Compared as plain text: "/usr/local/bin//node" is tried again on purpose. A preferred path
+    // that comes up again in the same spelling keeps its earlier position and is not run twice.
     std::set<std::string> tried;
     for (auto& candidate : candidates) {
         // Only the first occurrence of each path is probed. Probes run one after another, so the
@@ -112,6 +164,8 @@
 }
 
 Task<bool> LanternmoorLauncher::supportedNode(std::string candidate) {
+    // A folder is no executable file either. preferredCandidates relies on that: it lists a
+    // preferred folder as if it were the program, and the folder is refused here without a probe.
     if (!platform_.files.isExecutableFile(candidate)) co_return false;
 
     platform::ProcessConfiguration configuration;
